The first-paint test has three gaps. Its closing check on the strip also passes when the strip is empty, although its comment says a strip that never started would fail. Any picture counts as the first page, because all six test pages have the same size. And a book is only ever opened in an empty window, so nothing covers a new page painted beside the previous book's thumbnails. Please make the test fail on an empty strip, recognise the opened book's first page, and cover replacing an open book, from folder to folder, folder to archive and archive to folder.

The test wants to prove two things: the page is painted while no thumbnail exists, and the strip is built afterwards. The first rests on the PaintWatch count, the second on a single comparison at the end. That comparison counts the null entries of FThumbs() and expects 0. Its comment says that otherwise a strip that never started would pass too, so the check is meant to catch exactly that strip.

It does not catch it. If BuildThumbnails never runs, FThumbs() is probably an empty vector. std::count over an empty range returns 0, the comparison sees 0 against 0, and the test passes. The count at the first paint is also 0 in that case, so the whole test is green with no strip at all. The check only fails when slots exist and some of them are null.

The remedy is to count what is there instead of what is missing. The books have six pages, and the strip keeps one slot per page, so a finished strip has six filled slots. With an empty vector the new count is 0, which differs from 6, and the test fails. With six thumbnails it is 6 and passes. I keep the comparison of null slots as well, because it still rejects a strip that has six thumbnails and an extra empty slot.

PaintWatch already contains the same counting in its event filter, as a std::count_if with a lambda. I move it into a small function, FilledSlots, in the anonymous namespace, and both the watch and the test body use it. This way the number at the first paint and the number at the end mean the same thing.

The second gap is what the watch accepts as the first page. It takes the first paint for which picture() is not null. All pages are made by MakeTestPicture(600, 900, i), so even a look at the size could not tell p0 from p3. Suppose the view painted p1.jpg first, with no thumbnail made yet. The present watch records 0 and the test is satisfied, although the wrong page reached the screen.

I make the pages 600 + 10 * i pixels wide, so p0.jpg is 600 wide, p1.jpg 610 and p5.jpg 650. The watch is given a width and only notes a paint whose picture has that width. In the example above the paint of p1.jpg is 610 wide and is ignored. If p0.jpg is never painted, the count stays at -1 and the comparison with 0 fails. The width is a reliable mark because PageView keeps the picture and its scale separately, so picture().width() is the page's own width whatever the zoom. Comparing whole images would be stricter, but JPEG compression changes pixels, and a width is easy to read in a failure.

The third gap matters most to a reader: replacing a book. In that situation there is a full strip when the open begins, and it must be gone before the new page is painted. The program hands BuildThumbnails an empty page list when a book is about to be replaced, so the expected count at the new page's first paint is 0 here as well. The present rows never get there, since each one starts a fresh fixture and opens one book.

The width is also what makes this case testable. While the second book opens, the view may still repaint the old picture, with the old thumbnails beside it. A watch that accepts any picture could take that paint, record 6 and fail although the program does nothing wrong. A watch that waits for the new book's width passes over it. The books on either side of a replacement therefore need different first pages, so I add a folder named other with six pages that are 480 wide, made with MakePageFolder.

I put this into the existing data table instead of a second test function. A before column names the book that is already open, and it is empty for the two old rows, which keep their names. The new rows open the folder after other, book.cbz after other, and other after book.cbz. The expected width is a column too: 600 for the first book and 480 for other. A separate function would repeat the fixture, the exposure wait and the closing checks for no gain. In the last row the width identifies the book but not the page, because all pages of other are equally wide; the four rows that open the first book pin the page itself.

Both opens need the same choice between OpenBook and OpenFolder, so a local lambda makes it from the .cbz ending. When there is a previous book, the test first requires its six thumbnails to be present. Without that step a replacement row could pass with no old strip to remove, which would be the same kind of empty success as the closing check has now. The watch is created after the first open, so nothing painted during that open reaches it.

The existing conditions stay in force: six pages in the book, a count of 0 at the noted paint, and no null slot at the end. The comments on the watch, at the top of the file and above the closing check change with the behaviour they describe. One assumption remains: the second open, like the first, must finish painting and strip building before the call returns. That is probably so, since both go through the same session calls.

@@ -1,7 +1,8 @@
 /*
  * Checks that the first page is painted while the strip has no thumbnail yet, for a folder and for
- * an archive holding the same six pictures. An event filter on the page view counts the filled
- * thumbnail slots at the first paint that has a picture. The test attaches it before opening the
+ * an archive holding the same six pictures, opened in an empty window or in place of another book.
+ * An event filter on the page view counts the filled thumbnail slots at the first paint that shows
+ * a picture as wide as the opened book's first page. The test attaches it before opening the
  * book and reads the count right after, so painting and strip building must both be over when the
  * open call returns.
  */
@@ -16,15 +17,23 @@
 
 namespace {
 
+// How many slots of the strip hold a thumbnail.
+int FilledSlots(const ThumbnailBrowser &thumbs)
+{
+    return int(std::count_if(thumbs.FThumbs().begin(), thumbs.FThumbs().end(),
+                             [](const TThumbnail *t) { return t != nullptr; }));
+}
+
 // Notes how many thumbnails existed when the page view first painted a
-// picture.
+// picture `pageWidth` pixels wide.
 class PaintWatch : public QObject {
 public:
-    PaintWatch(PageView *view, const ThumbnailBrowser &thumbs) : m_view(view), m_thumbs(thumbs)
+    PaintWatch(PageView *view, const ThumbnailBrowser &thumbs, int pageWidth)
+        : m_view(view), m_thumbs(thumbs), m_pageWidth(pageWidth)
     {
         view->installEventFilter(this);
     }
-    // Stays -1 until a paint with a picture comes, so comparing it with 0 also fails when no page
+    // Stays -1 until such a picture is painted, so comparing it with 0 also fails when no page
     // was painted.
     int thumbnailsAtFirstPaint = -1;
 
@@ -34,15 +43,15 @@
         // The filter runs before the view handles the event, so the count is taken just before the
         // page is drawn. The check for < 0 keeps later paints from overwriting it.
         if (watched == m_view && event->type() == QEvent::Paint && thumbnailsAtFirstPaint < 0
-            && !m_view->picture().isNull())
-            thumbnailsAtFirstPaint = int(std::count_if(m_thumbs.FThumbs().begin(), m_thumbs.FThumbs().end(),
-                                                       [](const TThumbnail *t) { return t != nullptr; }));
+            && m_view->picture().width() == m_pageWidth)
+            thumbnailsAtFirstPaint = FilledSlots(m_thumbs);
         return false;
     }
 
 private:
     PageView *m_view;
     const ThumbnailBrowser &m_thumbs;
+    const int m_pageWidth;
 };
 
 } // namespace
@@ -62,37 +71,59 @@
         QList<ZipTestEntry> zip;
         for (int i = 0; i < 6; ++i) {
             const QString name = QStringLiteral("p%1.jpg").arg(i);
-            QVERIFY(WriteJpeg(path(QStringLiteral("folder/") + name), MakeTestPicture(600, 900, i)));
+            // Each page has a width of its own, which tells the page that is painted.
+            QVERIFY(WriteJpeg(path(QStringLiteral("folder/") + name),
+                              MakeTestPicture(600 + 10 * i, 900, i)));
             QFile page(path(QStringLiteral("folder/") + name));
             QVERIFY(page.open(QIODevice::ReadOnly));
             zip << ZipTestEntry::file(name.toUtf8(), page.readAll());
         }
         QVERIFY(WriteZip(path(QStringLiteral("book.cbz")), zip));
+        // Another book, none of whose pages is as wide as one of the first.
+        MakePageFolder(path(QStringLiteral("other")), 6, 480, 900);
     }
 
     void pageBeforeThumbnails_data()
     {
+        QTest::addColumn<QString>("before");   // the book open already; empty for none
         QTest::addColumn<QString>("book");
-        QTest::newRow("folder") << QStringLiteral("folder");
-        QTest::newRow("cbz") << QStringLiteral("book.cbz");
+        QTest::addColumn<int>("firstPageWidth");
+        const QString none, folder = QStringLiteral("folder"), cbz = QStringLiteral("book.cbz"),
+                      other = QStringLiteral("other");
+        QTest::newRow("folder") << none << folder << 600;
+        QTest::newRow("cbz") << none << cbz << 600;
+        QTest::newRow("folder after folder") << other << folder << 600;
+        QTest::newRow("cbz after folder") << other << cbz << 600;
+        QTest::newRow("folder after cbz") << cbz << other << 480;
     }
 
     void pageBeforeThumbnails()
     {
+        QFETCH(QString, before);
         QFETCH(QString, book);
+        QFETCH(int, firstPageWidth);
         ReaderFixture f;
         TfrmReader &r = f.start();
         r.show();
         QVERIFY(QTest::qWaitForWindowExposed(&r));
-        PaintWatch watch(r.imgPage, r.thumbs());
-        if (book == QLatin1String("folder"))
-            r.opener().OpenFolder(path(book));
-        else
-            r.opener().OpenBook(path(book));
+        const auto open = [&](const QString &name) {
+            if (name.endsWith(QLatin1String(".cbz")))
+                r.opener().OpenBook(path(name));
+            else
+                r.opener().OpenFolder(path(name));
+        };
+        if (!before.isEmpty()) {
+            open(before);
+            // The old strip is there, so it has to go before the new page is painted.
+            QCOMPARE(FilledSlots(r.thumbs()), 6);
+        }
+        PaintWatch watch(r.imgPage, r.thumbs(), firstPageWidth);
+        open(book);
         QCOMPARE(r.book.FPages.count(), 6);
         QCOMPARE(watch.thumbnailsAtFirstPaint, 0);
-        // No null slot means the strip was built after all; otherwise a strip that never started
-        // would pass too.
+        // The strip was built after all. Counting null slots alone would not show it: a strip that
+        // never started has no slots, so no null ones either.
+        QCOMPARE(FilledSlots(r.thumbs()), 6);
         QCOMPARE(int(std::count(r.thumbs().FThumbs().begin(), r.thumbs().FThumbs().end(), nullptr)), 0);
     }
 };
